The Page check fuzz target claims that a check refusing everything would be caught at once, but this is not true. It only compares the two checks on the raw input, and most byte strings are not numbers, so both sides simply refuse and nothing is tested. Numbers near the 64-bit limits, in mixed scripts or with underscores, come up only by luck. Every input, even an empty one, should also exercise the check on a well-formed number whose value is known in advance, and on that number with one more digit. The existing comparisons must stay.

The target runs two comparisons per input. It passes the raw bytes to pixiv::page_check and to plain_page_check, then does the same with an ideographic space before the bytes and a space and a tab after them. Both are sound as far as they go, because any disagreement aborts. The trouble is what they compare: the rule accepts only optional white space, an optional sign and digits with single underscores, and few byte strings have that shape.

When both sides refuse, the comparison is of two empty optionals, and it says nothing about how digits are read. The opening comment nevertheless promises that a check that refused everything would be caught at once. An empty input already disproves this: the raw text is empty, and the spaced text is only white space. Both are rightly refused, so a page_check that always returns std::nullopt passes. It is caught only once the fuzzer happens on a number.

The cause is that the harness treats its input only as finished text. I want to keep that, since malformed text is half of the rule, but also read the same bytes as a recipe for a number. The first eight bytes, padded with zeros when the input is shorter, become a long long. The remaining bytes decide how the number is written. This way no input is wasted on refusals alone, and the limits of long long are simply particular patterns of eight bytes, rather than nineteen digits that have to line up by chance.

A custom mutator could also steer the fuzzer towards numbers, but it would tie the guarantee to the engine and help no input that is replayed directly. Filtering out inputs that are not numbers would throw away the malformed cases. Building the text inside the target avoids both drawbacks, and it gives me something the present comparisons lack: the expected value is known before either parser runs. I can therefore hold both page_check and plain_page_check to that value, so a mistake shared by the two no longer hides behind their agreement.

The writing has to stay within what page_check promises: an optional sign, digits of any Unicode Nd script, and single underscores between digits. I start from std::to_string, which writes the most negative long long correctly, so I never need to negate it. A nonnegative number may get a plus sign. Each digit takes one byte, which picks one of five scripts and, when it is 128 or more, puts an underscore before the digit. The first digit must never get an underscore, and a flag ensures that. The five scripts are chosen so that a digit takes from one to four bytes in UTF-8.

Take the eight bytes 39 30 00 00 00 00 00 00 on a little-endian machine. As raw text they are the digits 9 and 0 followed by six NUL characters, which the rule refuses, so today both comparisons see only refusals. With the new reading they are also the number 12345. There are no bytes left to choose a style, so the text is "12345", and both checks must return 12345. If the style bytes 01 82 81 follow, the text starts with a plus sign and an ASCII 1, then an underscore and a mathematical bold 2, and the expected value is still 12345.

Now take seven bytes FF followed by 7F. The raw text is not valid UTF-8, so today this input is refused as well. On the same machine it also becomes 9223372036854775807, the largest long long, which must be accepted. I then append one more "0" and compare the two checks again. That gives 92233720368547758070, which lies beyond 64 bits and must give nothing. For small numbers the extra digit simply gives another valid number, so I leave the verdict there to the plain reading instead of assuming a refusal.

Byte order changes which number a given input stands for, but not whether the comparison is valid, since the expected value is the same variable that gets written out. Copying from the string instead of from data keeps the source pointer valid for an empty input, which then yields zero and the text "0". A check that refuses everything therefore fails on the very first input, and one that accepts everything still fails on the empty raw text.

The opening comment should explain the second reading, because that is what makes its promise true. The target needs std::min, std::memcpy and std::size_t, so their headers should be included directly. The things worth pinning down are zero from an empty input, both limits of long long, and a text that mixes scripts with underscores. All of them follow from what page_check already promises, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
 // character put in its class (white space, a decimal digit of any script, an
 // underscore, a sign, anything else), the classes matched against the rule's
 // shape as a pattern, and the digits added up in 128 bits. Nothing of the
-// program's own check is used, so a check that refused (or took) everything
-// would be caught at once.
+// program's own check is used. Most bytes are no number at all, so each input
+// is also made into a number written as the rule allows, its value known
+// beforehand: a check that refused (or took) everything would be caught at once.
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,6 +67,36 @@
     return static_cast<long long>(value);
 }
 
+// The number written in a way the rule allows. The style bytes choose it: one for
+// a plus sign (if the number is not negative), then one a digit for its script and
+// for an underscore before it. Where they run out, plain ASCII digits follow.
+std::string written(long long number, const std::string& style)
+{
+    // The zeros of ASCII, Arabic-Indic, Devanagari, full-width and mathematical
+    // bold digits: from one to four bytes each in UTF-8.
+    static constexpr UChar32 zeros[] = {0x30, 0x660, 0x966, 0xFF10, 0x1D7CE};
+    std::size_t next = 0;
+    const auto choice = [&] { return next < style.size() ? static_cast<std::uint8_t>(style[next++]) : 0; };
+    std::string text;
+    if (number >= 0 && choice() % 2 == 1) text += '+';
+    bool first = true;
+    for (const char c : std::to_string(number)) {
+        if (c == '-') {
+            text += c;
+            continue;
+        }
+        const int pick = choice();
+        if (!first && pick >= 128) text += '_';
+        first = false;
+        const UChar32 digit = zeros[pick % std::size(zeros)] + (c - '0');
+        char bytes[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, digit);
+        text.append(bytes, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,5 +106,14 @@
     // An ideographic space (U+3000) on each side, as a full-width field gives it.
     const std::string spaced = "\u3000" + pages + " \t";
     if (pixiv::page_check(spaced) != plain_page_check(spaced)) std::abort();
+    // The same bytes as a number (the first eight) and the way to write it (the rest).
+    long long number = 0;
+    const std::size_t taken = std::min(size, sizeof number);
+    std::memcpy(&number, pages.data(), taken);
+    const std::string text = written(number, pages.substr(taken));
+    if (pixiv::page_check(text) != number || plain_page_check(text) != number) std::abort();
+    // One digit more takes a large number past 64 bits.
+    const std::string longer = text + "0";
+    if (pixiv::page_check(longer) != plain_page_check(longer)) std::abort();
     return 0;
 }
